The response writers spell out the same reply text several times. A JSON error reply gets its status line as a text plus a separately passed length, so pairing the wrong two compiles silently and breaks the header block. The 404, 414 and 500 HTML pages each carry their own copy of the header block and page frame inside long literals. A new status or a change to the frame therefore means repeating work by hand. We want each status, the header block and the HTML frame defined once, with every reply's bytes exactly as they are today.

The writers produce two families of replies. JSON replies go through output_json_doc, which writes an optional status line, then the content type header, then the document. HTML pages for 404 and 414 are single literals that hold the status line, the content type, the empty line and the whole page. The 500 page is a third form: page_500_head is a printf format with the same parts and one %s for the message, and the closing tags are written separately.

The weak point on the JSON side is that a status travels as two arguments, a pointer and a length. Each writer repeats a pair such as status_413 with sizeof status_413 - 1, and output_error passes both on. Nothing ties the two together, so a copied line with only one half changed still compiles.

A concrete case shows what such a slip costs. The 413 status line is 38 bytes long with its CRLF, and the 400 line is 25 bytes long. If someone passed status_413 with sizeof status_400 - 1, output_json_doc would write "Status: 413 Request Entit" with no line end, and "Content-type: application/json" would follow on the same line. The present pairs are all correct, so this is a trap for the next person who adds a status rather than a live fault.

On the HTML side the cost is duplication. "Content-type: text/html", the empty line, the html, head, title, body and h1 tags and the closing tags each appear in three pages. The code number appears twice per page, once in the status line and once in the title, and the heading text also appears twice. Changing the frame means changing three literals in the same way, one of which is a format string and has to be treated differently.

I make a status a small value, ReplyStatus, with an int code and a reason text. The existing names status_400, status_405, status_413 and status_503 stay, and status_404, status_414 and status_500 join them, so the seven statuses form one short table. Writers pass one pointer, which leaves no second half to get wrong.

A single function, put_header, then writes the whole header block: the status line if there is a status, the content type, and the empty line. The comment above output_json_doc promises that no writer hands out a status line alone, because that would leave the header block open. Today that promise depends on each function doing the right thing in order. With put_header it follows from the structure, since the status line and the closing empty line come from the same call, so I move the explanation there.

A 200 reply has no status line, and today output_json_doc recognises it by a length of 0 beside a null pointer. I keep that meaning with a null status pointer alone. rest_output_json passes nullptr, and so does rest_output_json_header, which has to keep writing just the content type and the empty line because the listing handler calls it before streaming its own document. Both therefore still begin with "Content-type: application/json" followed by two CRLFs, with nothing before it.

I considered keeping the literals and only wrapping the length in a macro, the way PUT_LITERAL already does. That would remove the mismatch, but a macro needs the array itself, so it cannot work inside output_error or output_json_doc, where the status is a parameter. It would also do nothing for the three HTML pages. Calling strlen on the pointer would fix the pair too, but it would still leave the status codes and page frames duplicated.

For the pages I add html_page_begin, html_page_paragraph and html_page_end. The first writes the header block and the frame up to the closing h1 tag, taking the heading as its own argument. That argument is necessary because the 404 page is headed "No Such Resource" while its status line says "Not Found". For 414 and 500 the heading equals the reason, so those writers pass the reason of their status.

Following the 404 reply through both versions shows that it is unchanged. Today one literal gives "Status: 404 Not Found", the text/html header, the title "404 - No Such Resource", the heading "No Such Resource", the paragraph "No such child resource" and the closing tags with a CRLF. In the new code put_header gives the first two and the empty line, html_page_begin formats 404 and the heading into the title and repeats the heading in the h1, and the paragraph and closing tags follow. The bytes and their order are the same.

The 500 page has two optional-looking parts that need care. The sentence with the message is always present, while the second paragraph appears only when req->error_text is set. I keep the first as its own formatted paragraph, including the present spelling "occured", because correcting a reply text is a separate decision. With the message "Unhandled error/return code\n" and no error_text, both versions write one paragraph containing that message, newline included, and then close the page. With error_text set to "Redis error", both add a second paragraph with exactly that text. The 414 page has no paragraph at all, so it calls only the begin and end functions.

Writing in several smaller calls instead of one large literal should not matter to the web server. A FastcgiStream holds a fixed buffer that goes out as a record when it is full, when it is flushed or at the end, so smaller writes simply collect there. The new code relies more on fastcgi_printf, but the 500 page already uses it for a longer format than any of the new ones. The message and the paragraph texts are still passed as arguments and never as formats, so a percent sign in them stays plain text.

With the status passed by pointer and the pages composed, put_literal and PUT_LITERAL have no remaining user: the JSON status lines, json_header, the 404 and 414 page literals and the closing tags of the 500 page were all they served. I drop both along with json_header. The signatures of the public writers do not change, so handlers and the dispatcher keep calling them as they do now, and each one still returns REST_NO_OUTPUT or nothing exactly as before.

Tests should compare complete replies byte for byte rather than look for fragments. Useful cases are the 404 page, the 414 page without a paragraph, the 500 page with and without error_text, a 413 JSON reply to cover output_error, a 405 reply, a 503 reply, and a 200 JSON reply that must not begin with a status line. Since the goal is identical output, the expected text of each can be taken from the present literals, and any difference in a CRLF or a tag would show at once.

@@ -32,24 +32,31 @@
   return json_error_string(buf);
 }
 
-static const char json_header[] = "Content-type: application/json\r\n\r\n";
-static const char status_400[] = "Status: 400 Bad Request\r\n";
-static const char status_405[] = "Status: 405 Method Not Allowed\r\n";
-static const char status_413[] = "Status: 413 Request Entity Too Large\r\n";
-static const char status_503[] = "Status: 503 Service Unavailable\r\n";
-static const char page_404[] =
-    "Status: 404 Not Found\r\nContent-type: text/html\r\n\r\n<html><head><title>404 - No Such "
-    "Resource</title></head><body><h1>No Such Resource</h1><p>No such child resource</p></body></html>\r\n";
-static const char page_414[] =
-    "Status: 414 Request-URI Too Long\r\nContent-type: text/html\r\n\r\n<html><head><title>414 - "
-    "Request-URI Too Long</title></head><body><h1>Request-URI Too Long</h1></body></html>\r\n";
-static const char page_500_head[] =
-    "Status: 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n<html><head><title>500 - "
-    "Internal Server Error</title></head><body><h1>Internal Server Error</h1><p>An internal server "
-    "error has occured: %s</p>";
+/* A status other than 200: its code and the reason its status line gives. */
+struct ReplyStatus {
+  int code;
+  const char *reason;
+};
 
-static void put_literal(FastcgiStream *out, const char *s, size_t n) { fastcgi_write(out, s, n); }
-#define PUT_LITERAL(out, lit) put_literal((out), (lit), sizeof(lit) - 1)
+static const ReplyStatus status_400 = {400, "Bad Request"};
+static const ReplyStatus status_404 = {404, "Not Found"};
+static const ReplyStatus status_405 = {405, "Method Not Allowed"};
+static const ReplyStatus status_413 = {413, "Request Entity Too Large"};
+static const ReplyStatus status_414 = {414, "Request-URI Too Long"};
+static const ReplyStatus status_500 = {500, "Internal Server Error"};
+static const ReplyStatus status_503 = {503, "Service Unavailable"};
+
+static const char type_json[] = "application/json";
+static const char type_html[] = "text/html";
+
+/* The whole header block of a reply: the status line (none for a 200, whose
+ * `status` is NULL), the content type and the empty line. The header lines
+ * are written here and nowhere else in this file: a status line alone would
+ * leave the block open and the web server with a broken reply. */
+static void put_header(FastcgiStream *out, const ReplyStatus *status, const char *type) {
+  if (status) fastcgi_printf(out, "Status: %d %s\r\n", status->code, status->reason);
+  fastcgi_printf(out, "Content-type: %s\r\n\r\n", type);
+}
 
 static int dump_to_stream(const char *buffer, size_t size, void *data) {
   fastcgi_write((FastcgiStream *)data, buffer, size);
@@ -63,53 +70,64 @@
   VQ_ASSERT(rc == 0);
 }
 
-void rest_output_json_header(FastcgiStream *out) { PUT_LITERAL(out, json_header); }
+void rest_output_json_header(FastcgiStream *out) { put_header(out, nullptr, type_json); }
 
-/* Every JSON reply, error or not, is one header block (its status line when
- * it is not 200, the content type, the empty line) and one document: no
- * writer hands out a status line alone, which would leave the header block
- * open and the web server with a broken reply. */
-static void output_json_doc(FastcgiStream *out, const char *status, size_t status_len, const json_t *doc) {
-  if (status_len) put_literal(out, status, status_len);
-  rest_output_json_header(out);
+/* Every JSON reply, error or not, is one header block and one document. */
+static void output_json_doc(FastcgiStream *out, const ReplyStatus *status, const json_t *doc) {
+  put_header(out, status, type_json);
   rest_write_json(out, doc);
 }
 
-static RestResult output_error(RestRequest *req, const char *status, size_t status_len, const char *message) {
+static RestResult output_error(RestRequest *req, const ReplyStatus *status, const char *message) {
   JsonPtr err(json_error_string(message));
   json_set_text(err.get(), "uri", req->path);
-  output_json_doc(req->fcgi_req.out, status, status_len, err.get());
+  output_json_doc(req->fcgi_req.out, status, err.get());
   return REST_NO_OUTPUT;
 }
 
 void rest_output_json(RestRequest *req) {
   VQ_ASSERT(req->json_out != ((void *)0));
-  output_json_doc(req->fcgi_req.out, nullptr, 0, req->json_out);
+  output_json_doc(req->fcgi_req.out, nullptr, req->json_out);
 }
 
 RestResult rest_output_bad_request_json(RestRequest *req) {
   VQ_ASSERT(req->json_out != ((void *)0));
-  output_json_doc(req->fcgi_req.out, status_400, sizeof status_400 - 1, req->json_out);
+  output_json_doc(req->fcgi_req.out, &status_400, req->json_out);
   return REST_NO_OUTPUT;
 }
 
 RestResult rest_output_unavailable_json(RestRequest *req, const json_t *doc) {
-  output_json_doc(req->fcgi_req.out, status_503, sizeof status_503 - 1, doc);
+  output_json_doc(req->fcgi_req.out, &status_503, doc);
   return REST_NO_OUTPUT;
 }
 
 RestResult rest_output_bad_request(RestRequest *req) { return rest_output_bad_request_msg(req, "Invalid request."); }
 
 RestResult rest_output_bad_request_msg(RestRequest *req, const char *message) {
-  return output_error(req, status_400, sizeof status_400 - 1, message);
+  return output_error(req, &status_400, message);
 }
 
 RestResult rest_output_too_large(RestRequest *req) {
-  return output_error(req, status_413, sizeof status_413 - 1, "Request body too large.");
+  return output_error(req, &status_413, "Request body too large.");
 }
 
+/* An HTML page: html_page_begin writes the header block and the page up to
+ * its heading, which the title repeats after the code; the paragraphs
+ * follow, if there are any, and html_page_end closes the page. */
+static void html_page_begin(FastcgiStream *out, const ReplyStatus *status, const char *heading) {
+  put_header(out, status, type_html);
+  fastcgi_printf(out, "<html><head><title>%d - %s</title></head><body><h1>%s</h1>", status->code, heading, heading);
+}
+
+static void html_page_paragraph(FastcgiStream *out, const char *text) { fastcgi_printf(out, "<p>%s</p>", text); }
+
+static void html_page_end(FastcgiStream *out) { fastcgi_printf(out, "</body></html>\r\n"); }
+
 RestResult rest_output_not_found(RestRequest *req) {
-  PUT_LITERAL(req->fcgi_req.out, page_404);
+  FastcgiStream *out = req->fcgi_req.out;
+  html_page_begin(out, &status_404, "No Such Resource");
+  html_page_paragraph(out, "No such child resource");
+  html_page_end(out);
   return REST_NO_OUTPUT;
 }
 
@@ -136,20 +154,23 @@
   char method[METHOD_SHOWN_MAX + 1];
   method_shown(method, fastcgi_get_param("REQUEST_METHOD", req->fcgi_req.envp));
   JsonPtr err(json_invalid_method(method, methods));
-  output_json_doc(out, status_405, sizeof status_405 - 1, err.get());
+  output_json_doc(out, &status_405, err.get());
   return REST_NO_OUTPUT;
 }
 
 RestResult rest_output_uri_too_long(RestRequest *req) {
-  PUT_LITERAL(req->fcgi_req.out, page_414);
+  FastcgiStream *out = req->fcgi_req.out;
+  html_page_begin(out, &status_414, status_414.reason);
+  html_page_end(out);
   return REST_NO_OUTPUT;
 }
 
 RestResult rest_output_server_error(RestRequest *req, const char *message) {
   FastcgiStream *out = req->fcgi_req.out;
-  fastcgi_printf(out, page_500_head, message);
-  if (req->error_text) fastcgi_printf(out, "<p>%s</p>", req->error_text);
-  PUT_LITERAL(out, "</body></html>\r\n");
+  html_page_begin(out, &status_500, status_500.reason);
+  fastcgi_printf(out, "<p>An internal server error has occured: %s</p>", message);
+  if (req->error_text) html_page_paragraph(out, req->error_text);
+  html_page_end(out);
   log_verbose("Internal error: %s\n", message);
   return REST_NO_OUTPUT;
 }
